The filled pyramid, arrow and disc among the unit shapes carry no surface normals. Drawn with lighting on, each takes its shade from whatever normal the previous drawing left behind, so every face comes out the same and the result depends on draw order.

Make these three shapes light properly under ordinary one-sided lighting: each flat face shaded by its own outward direction, the disc facing up, and correct at any draw scale. Their vertices and triangle order must stay as they are, and drawing them must not disturb the normal or shading state of what follows.

`Pyramid`, `Arrow` and `Disc` each issue `glBegin`, a run of `glVertex3f` calls and `glEnd`, with no `glNormal` call. In fixed-function OpenGL a vertex without its own normal uses the current normal, which is whatever the last drawing set. With lighting enabled, every vertex of the pyramid therefore gets the same normal, the faces cannot be told apart, and the shade depends on what was drawn before.

Take a directional light shining from +y and a leftover normal of (0, 0, 1). Today the diffuse term is 0 at every vertex, so the pyramid, the arrow and the disc all show only ambient light. If the previous drawing happened to leave (0, 1, 0), all three would be fully lit, including the pyramid's base, which points straight down.

The pyramid and the arrow have flat faces, so I want one normal per face rather than a blend across edges. The obvious route is to split the strip and the fans into separate triangles, so that each corner can carry its face's normal. That would change the primitive type and repeat vertices, which the shapes do not need. Under `GL_FLAT`, a triangle in a strip or a fan takes its lit colour from its last vertex. If I set a face's normal just before the vertex that completes the face, the existing strip and fans produce correct facets with exactly the same vertices in the same order.

For the strip this means a normal before the third, fourth and fifth vertices, one for each of its three triangles. For each fan it means a normal before every ring point except the first, which gives four. The vertices that come earlier keep whatever normal is current, and that is harmless because under flat shading they never decide a triangle's lit colour.

I compute the normals instead of typing them in as constants, so they follow the coordinates if someone reshapes a shape. `FaceNormal` takes the cross product of two edges, but winding cannot decide the sign. Triangles alternate direction in strip order, and the arrow's two fans share one ring order while their tips lie on opposite sides of it, so one fan winds counter-clockwise seen from outside and the other clockwise. The origin lies behind every face of both shapes, so I flip the normal whenever its dot product with a corner of the face is negative. `Vector3` already supplies `Cross`, `Dot` and `Normalise`, so the helper stays short.

Some values make this concrete. The first pyramid triangle has the raw cross product (1, -0.25, 0.5). Its dot product with the apex (0, 0.5, 0) is -0.125, so it flips to (-1, 0.25, -0.5), or about (-0.873, 0.218, -0.436) at unit length. The second triangle is the base and gets (0, -1, 0). With the light from +y, the two sloping sides now receive a diffuse factor of about 0.218 and the base receives none, whatever was drawn before.

For the arrow, the first face of the point has the direction (0.04, 0.2, 0.2), about (0.140, 0.700, 0.700) at unit length. The matching face of the back fan comes out of the cross product as (0.04, -0.04, -0.04). Its dot product with the tip (-0.2, 0, 0) is negative, so it flips to about (-0.577, 0.577, 0.577). The upper faces of the point are thus lit at about 0.700 from +y, while the lower ones stay dark. The disc is simpler: it lies in the x-z plane, so one normal of (0, 1, 0) serves the whole fan. That is also the side from which its rim runs clockwise, which matches the renderer's default front face.

Unit shapes exist to be scaled, and a scaled model-view matrix also scales normals. At a uniform scale of 10, a unit normal reaches the lighting at a length of 0.1, so the shape would be far too dark. I therefore enable `GL_NORMALIZE` inside the list, which makes the lighting right at any size without relying on the caller to have set it.

Both the shade model and the normalise flag are state that other drawing may depend on. The renderer applies its render word as a difference against the word applied last, and flat shading is one of that word's flags, so a list that left `GL_FLAT` behind would put GL out of step with the cached word. `CompileFaceted` wraps the body in `glPushAttrib` and `glPopAttrib` for the current, lighting and transform groups. Those groups cover the current normal, the shade model and `GL_NORMALIZE`, so all three return to their earlier values. The wrapper sits on top of `Compile`, and only the pyramid, arrow and disc go through it. The disc would look the same without flat shading, but it needs the other two protections just as much.

Unlit drawing should look as it does now. None of the three bodies sets a colour, so each is drawn in a single current colour, and flat and smooth shading then agree. Sphere-mapped texture coordinates do depend on the normal, so a shape drawn with environment mapping would now pick up its real face directions. I consider that an improvement, though whether any caller draws these shapes that way still has to be checked.

I leave the winding alone, because reversing a fan would change which triangles back-face culling removes. One consequence concerns two-sided lighting: GL reverses the normal of a triangle it considers back-facing, so with clockwise front faces the arrow's point, seen from outside, would be lit from the wrong side. One-sided lighting uses the normal as given and is not affected. The disc seen from below under one-sided lighting still shows the shade of its top.

A test should call each of the three lists with lighting on and a deliberately misleading current normal, then confirm that the faces differ as the values above predict and that a second starting normal gives the same picture. It should also read the current normal, `GL_SHADE_MODEL` and `GL_NORMALIZE` before and after the call and find them equal. Drawing at scales 1 and 10 should give the same shades. Finally, the vertices captured in feedback mode should match the present coordinates in the present order.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "engine/foundation/Vector3.h"
 #include "engine/graphics/GFXDisplayBlock.h"
 #include "engine/graphics/GFXGLInternal.h"
 
@@ -41,14 +42,28 @@
   return quadric;
 }
 
+void Vertex(const Vector3& p) { glVertex3f(p.x, p.y, p.z); }
+
+// Makes the unit normal of the triangle a, b, c current. Its sign comes from
+// the origin, which lies behind every face of the pyramid and the arrow; the
+// winding cannot give it, since the arrow's two fans wind opposite ways.
+void FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  Vector3 normal = Vector3::Cross(b - a, c - a);
+  if (Vector3::Dot(normal, a) < 0.0f) normal = -normal;
+  normal.Normalise();
+  glNormal3f(normal.x, normal.y, normal.z);
+}
+
 void Pyramid() {
   // Five strip vertices give three triangles, the apex coming first and last.
+  const Vector3 strip[5] = {
+      {0.0f, 0.5f, 0.0f}, {-0.5f, -0.5f, 0.5f}, {0.0f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {0.0f, 0.5f, 0.0f}};
   glBegin(GL_TRIANGLE_STRIP);
-  glVertex3f(0.0f, 0.5f, 0.0f);
-  glVertex3f(-0.5f, -0.5f, 0.5f);
-  glVertex3f(0.0f, -0.5f, -0.5f);
-  glVertex3f(0.5f, -0.5f, 0.5f);
-  glVertex3f(0.0f, 0.5f, 0.0f);
+  for (int i = 0; i < 5; ++i) {
+    // Flat shading lights a triangle by its last vertex, so the normal goes just before that one.
+    if (i >= 2) FaceNormal(strip[i - 2], strip[i - 1], strip[i]);
+    Vertex(strip[i]);
+  }
   glEnd();
 }
 
@@ -77,11 +92,16 @@
 void Arrow() {
   // A diamond of radius 0.2 in the x = 0 plane, its first point repeated so each fan closes; the
   // fan to x = 1 makes the point, the fan to x = -0.2 the back.
-  const float ring[5][3] = {{0, 0.2f, 0}, {0, 0, 0.2f}, {0, -0.2f, 0}, {0, 0, -0.2f}, {0, 0.2f, 0}};
-  for (float tip : {1.0f, -0.2f}) {
+  const Vector3 ring[5] = {{0, 0.2f, 0}, {0, 0, 0.2f}, {0, -0.2f, 0}, {0, 0, -0.2f}, {0, 0.2f, 0}};
+  for (float tipX : {1.0f, -0.2f}) {
+    const Vector3 tip(tipX, 0.0f, 0.0f);
     glBegin(GL_TRIANGLE_FAN);
-    glVertex3f(tip, 0.0f, 0.0f);
-    for (const auto& p : ring) glVertex3f(p[0], p[1], p[2]);
+    Vertex(tip);
+    for (int i = 0; i < 5; ++i) {
+      // As in the strip of the pyramid: the normal precedes the vertex that completes the face.
+      if (i >= 1) FaceNormal(tip, ring[i - 1], ring[i]);
+      Vertex(ring[i]);
+    }
     glEnd();
   }
 }
@@ -117,6 +137,8 @@
 
 void Disc() {
   glBegin(GL_TRIANGLE_FAN);
+  // The whole disc faces up, the side its rim runs clockwise from.
+  glNormal3f(0.0f, 1.0f, 0.0f);
   glVertex3f(0.0f, 0.0f, 0.0f);
   // Runs to 360 inclusive, 37 rim vertices, because a fan does not close itself.
   for (int degrees = 0; degrees <= 360; degrees += 10) CircleVertex(degrees);
@@ -133,12 +155,27 @@
   return list;
 }
 
+// Compiles a body that sets one normal per face. The list shades flat and
+// rescales the normals to unit length, as the shapes are drawn at any size.
+template <class Body>
+GLuint CompileFaceted(Body body) {
+  return Compile([body] {
+    // The current normal, the shade model and GL_NORMALIZE are put back after the body, so the
+    // render word applied last still describes the GL state.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+    glShadeModel(GL_FLAT);
+    glEnable(GL_NORMALIZE);
+    body();
+    glPopAttrib();
+  });
+}
+
 }  // namespace
 
 void BuildShapeLists() {
   GFXDisplay::Block& state = State();
   uint32_t* lists = state.shapeLists;
-  lists[GFXDisplay::kShapePyramid] = Compile(Pyramid);
+  lists[GFXDisplay::kShapePyramid] = CompileFaceted(Pyramid);
   lists[GFXDisplay::kShapeWireCube] = Compile(WireCube);
   // The quadrics are kept in the state so DeleteShapeLists can free them.
   state.wireQuadric = NewQuadric(GLU_LINE);
@@ -151,11 +188,11 @@
     if (state.solidQuadric != nullptr) gluSphere(state.solidQuadric, 0.5, 10, 8);
   });
   lists[GFXDisplay::kShapeCircle] = Compile(CircleLoop);
-  lists[GFXDisplay::kShapeArrow] = Compile(Arrow);
+  lists[GFXDisplay::kShapeArrow] = CompileFaceted(Arrow);
   // The circle is compiled before the gizmo, which calls it, and its name is captured by value.
   const GLuint circle = lists[GFXDisplay::kShapeCircle];
   lists[GFXDisplay::kShapeGizmo] = Compile([circle] { Gizmo(circle); });
-  lists[GFXDisplay::kShapeDisc] = Compile(Disc);
+  lists[GFXDisplay::kShapeDisc] = CompileFaceted(Disc);
 }
 
 void DeleteShapeLists() {
